The default window poster, tone player and crash handler are ordinary static objects. They can be used before they are constructed, and agent threads still running at process exit can use them after they are destroyed. A replacement installed from another file's static constructor can also be lost. The defaults should work from static start-up until the process ends, as the overlay adapter already does. A looping tone must still be stopped at exit, and none may start after that. Overlapping Install and UnInstall calls on the default crash handler must also leave it in a consistent state.

The core of the problem is the member `Default m_default` in `SeamSlot`. The window, tone and crash defaults live inside namespace-scope objects, so their lifetime is that of ordinary statics. They begin when this file's static initialisation runs, and they end when the process runs its static destructors. The slots give no protection to a caller outside that span.

The late end matters more. The call manager posts to the bound window and starts tones from its event code, and the overlay library calls the agent on its own threads. Nothing here makes those threads stop before exit begins. If one of them reaches `g_windowSeam` or `g_toneSeam` after the destructors have run, `Get()` still returns a reference to `m_default`, but that object is gone. The result is undefined, most likely a crash while the program is closing.

The early end is subtler. `AlsaTonePlayer` holds a `sound::TonePlayer` whose constructor takes a `std::string`, so `g_toneSeam` needs dynamic initialisation. Suppose another file's static constructor calls `AgentSeams::Install` with its own tone player first. That pointer goes into `m_installed`, and then the slot's constructor runs and sets `m_installed` back to `nullptr`. The next `Get()` returns the ALSA default instead of the installed player. With a slot that needs no dynamic initialisation, the same sequence returns the installed player.

The overlay seam already avoids this. `AdapterSlot` holds only an atomic pointer and asks `CVYNClient::Instance()` for the default, and that adapter is created on first use and never deleted. I want the same rule for the other three defaults, which also removes the reason for having two slot classes. A function template, `LastingDefault`, creates a default on first use and keeps it. A specialisation for `CVYNClient` returns the existing instance, because the adapter manages its own creation.

`SeamSlot` then holds nothing but `m_installed`. An atomic pointer initialised with `nullptr` is constant-initialised, so no constructor runs later to overwrite an early installation, and there is nothing to destroy at exit. I pin the second property with a `static_assert` on trivial destructibility, so that a future member with a destructor fails the build. `Get()` keeps its acquire load and its preference for the installed object, and installing `nullptr` still restores the default.

I considered putting the default objects in function-local statics by value. That fixes the early case, because the first call constructs them, but they would still be destroyed at exit while other threads may be running. Holding them through a pointer that is never deleted covers both ends. The cost is one small object per seam left to the operating system. Each stays reachable through its static pointer, so a leak checker should not report it.

Never deleting the tone player has a consequence that needs handling. Today the destruction of `m_player` at exit is what ends a tone that is still looping, since the player has a thread of its own. If I simply left the object alive, that thread would keep running through the rest of the shutdown. So the constructor of `AlsaTonePlayer` registers `StopForExit` with `std::atexit`, and that function stops the player. In a shared library on Linux such a handler normally runs on unloading too, as a static destructor would, but this still has to be checked for the way the agent is loaded.

Stopping once is not enough, because an agent thread could start another tone right after the handler has run. I therefore add `m_exiting`, guarded by `m_lock`. `PlayLooping` holds the lock while it checks the flag and calls `PlayLoop`, and `StopForExit` takes the same lock to set the flag and stop the player. Either a starting tone finishes starting and is then stopped, or the start comes later and returns false. That matches the interface, where false means the file cannot be played, and the caller in the event code already tests for it.

`Stop()` stays outside the new lock, because `TonePlayer` serialises `PlayLoop` and `Stop` with its own mutex. A normal stop therefore behaves as it does now. I did not use a static guard object with a destructor for the exit work. If a later call passed through the definition of a function-local static that had already been destroyed, that would be undefined behaviour, which is exactly the kind of trap I am trying to remove.

The crash handler has a related weakness when threads overlap. `m_installed` and `m_ours` are each atomic, but they are two separate steps around the real installation. Say thread A calls `Install()` and has set `m_installed` to true but has not returned from `InstallProgramCrashHandler()`. Thread B calls `UnInstall()`, reads `m_installed` as true and `m_ours` as false, and so removes nothing. A then stores true in `m_ours`. The process ends up with the handler installed, `m_installed` false and `m_ours` true.

The damage persists. The next `Install()` gets false from `InstallProgramCrashHandler()`, since a handler is already there, so `m_ours` becomes false and the following `UnInstall()` leaves the handler in place. With one mutex covering the flags and the call, B waits until A has recorded true, then uninstalls, and both flags end up false. Calls that do not overlap give the same results as before: a repeated `Install()` does nothing, and a handler installed by the program itself is neither claimed nor removed. Because the object is no longer destroyed, its mutex is usable during exit as well.

There are limits I accept. The window kit and the crash library live outside these classes, and whether their own state survives late into exit still has to be checked. This work guarantees only that the agent's default objects are there to be called. A handle still held at exit is probably not released today either, and I leave that alone, since freeing windows from an exit handler could do more harm than good.

A test should install a fake tone player from a static constructor in another file and check that `Tones()` returns it, then install `nullptr` and check that the default comes back. A child process that exits while a tone loops on a null device should end cleanly, and a `PlayLooping` call from a later exit handler should return false. For the crash handler, overlapping `Install()` and `UnInstall()` calls followed by a final `UnInstall()` should leave no handler behind, which a direct `InstallProgramCrashHandler()` returning true confirms.

@@ -1,8 +1,10 @@
 #include "agent/platform/AgentSeams.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "agent/overlay/CVYNClient.h"
 #include "platform/crash/ProgramCrashHandler.h"
@@ -12,6 +14,14 @@
 
 namespace morvik {
 namespace {
+
+// The default object of a seam: made on first use and never deleted, so that static constructors
+// of other files and threads that still run while the process exits can use it.
+template <typename Default>
+Default& LastingDefault() {
+    static Default* const made = new Default;
+    return *made;
+}
 
 // A window handle is the window kit's handle (winmsg::IWindow*), as every library takes it: the
 // message joins the window's queue; a window gone meanwhile takes nothing. A bound value that is
@@ -47,64 +57,83 @@
     std::multiset<intptr_t> m_held;  // the values Hold took a reference of
 };
 
-// Tones on the default ALSA device.
+// Tones on the default ALSA device. The object is never deleted, so an exit handler ends the tone
+// that still plays when the process exits; from then on no tone starts.
 class AlsaTonePlayer : public ITonePlayer {
 public:
-    bool PlayLooping(const std::string& file) override { return m_player.PlayLoop(file); }
+    AlsaTonePlayer() { std::atexit(&AlsaTonePlayer::StopForExit); }
+    bool PlayLooping(const std::string& file) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_exiting && m_player.PlayLoop(file);
+    }
     void Stop() override { m_player.Stop(); }
 
 private:
+    static void StopForExit() {
+        AlsaTonePlayer& tones = LastingDefault<AlsaTonePlayer>();
+        std::lock_guard<std::mutex> lock(tones.m_lock);
+        tones.m_exiting = true;
+        tones.m_player.Stop();
+    }
+
+    std::mutex m_lock;  // a start against the exit handler
+    bool m_exiting = false;
     sound::TonePlayer m_player{"default"};
 };
 
 // The program's crash handler (platform/crash). In a process whose program installed it already
-// (the desktop client), the agent neither installs nor removes it.
+// (the desktop client), the agent neither installs nor removes it. The lock covers the handler's
+// change together with its record, so that overlapping calls take effect one after the other.
 class ProgramCrashHandler : public ICrashHandler {
 public:
     void Install() override {
-        if (!m_installed.exchange(true)) m_ours = lumavo::crash::InstallProgramCrashHandler();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_installed) return;
+        m_installed = true;
+        m_ours = lumavo::crash::InstallProgramCrashHandler();
     }
     void UnInstall() override {
-        if (m_installed.exchange(false) && m_ours) lumavo::crash::UninstallProgramCrashHandler();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_installed && m_ours) lumavo::crash::UninstallProgramCrashHandler();
+        m_installed = false;
         m_ours = false;
     }
 
 private:
-    std::atomic<bool> m_installed{false};
-    std::atomic<bool> m_ours{false};
+    std::mutex m_lock;
+    bool m_installed = false;
+    bool m_ours = false;
 };
 
-// The overlay adapter is a process-wide object of its own.
-class AdapterSlot {
-public:
-    IVYNClient& Get() {
-        IVYNClient* installed = m_installed.load(std::memory_order_acquire);
-        return installed ? *installed : CVYNClient::Instance();
-    }
-    void Set(IVYNClient* seam) { m_installed.store(seam, std::memory_order_release); }
+// The overlay adapter is a process-wide object of its own, which it makes itself.
+template <>
+CVYNClient& LastingDefault<CVYNClient>() {
+    return CVYNClient::Instance();
+}
 
-private:
-    std::atomic<IVYNClient*> m_installed{nullptr};
-};
+// The object in use for a seam: the installed one, else the default. A slot holds no more than the
+// pointer: it is ready before any static constructor runs and nothing of it is destroyed at exit.
 
 template <typename T, typename Default>
 class SeamSlot {
 public:
     T& Get() {
         T* installed = m_installed.load(std::memory_order_acquire);
-        return installed ? *installed : m_default;
+        return installed ? *installed : LastingDefault<Default>();
     }
     void Set(T* seam) { m_installed.store(seam, std::memory_order_release); }
 
 private:
-    Default m_default;
     std::atomic<T*> m_installed{nullptr};
 };
 
 SeamSlot<IWindowPoster, KitWindowPoster> g_windowSeam;
 SeamSlot<ITonePlayer, AlsaTonePlayer> g_toneSeam;
 SeamSlot<ICrashHandler, ProgramCrashHandler> g_crashSeam;
-AdapterSlot g_overlaySeam;
+SeamSlot<IVYNClient, CVYNClient> g_overlaySeam;
+
+static_assert(std::is_trivially_destructible_v<decltype(g_windowSeam)>,
+              "a seam slot stays usable while the process exits");
 
 }  // namespace
 
